A test can make the fake logind announce a coming sleep or shutdown, but it cannot check the part that matters: whether the application lets go of its delay inhibitors in time. It has to ask for the number of open inhibitors repeatedly, and that number does not say which of them remain. Add control calls PrepareSleep and PrepareShutdown that take a limit in milliseconds, announce the event and answer once no delay inhibitor for it is held. When the limit passes first, the answer should name those still held. Existing control calls must behave as before.

The fake can already announce a sleep or a shutdown. EmitSleep and EmitShutdown build a PrepareForSleep or PrepareForShutdown signal with the boolean they are given and send it on bus_. What they do not model is the other half of the exchange. An application takes a delay inhibitor so that logind waits for it to finish its work, and the interesting question for a test is whether it lets go of that inhibitor before the wait runs out.

Today a test can only approach that question through Inhibitors, which returns the size of inhibitors_ after released entries are erased. So the test has to emit the signal, then call Inhibitors in a loop with its own sleeps and its own deadline. Every test that cares about the release has to carry such a loop, and each loop is another place to pick a poor interval.

The count is also too coarse. inhibitors_ is a vector of int, so once the descriptor is stored, nothing links it to the arguments of the Inhibit call. Suppose the application holds one delay inhibitor for sleep and one block inhibitor for idle. Inhibitors gives 2, and after one release it gives 1. The test cannot tell whether the sleep inhibitor went, which is correct, or the idle one, which is a bug.

So I need two things: each entry has to remember what it was taken for, and the fake has to do the waiting. For the first, I replace the int with a small Inhibitor struct that holds the read end, the log entry, the list of things inhibited and whether the mode is delay. The what argument of logind's Inhibit is a colon-separated list, so I split it. An inhibitor for "sleep:shutdown" then counts for both events, and a comparison with the whole string would miss it.

For the second, PrepareSleep and PrepareShutdown emit the signal with true and record a Wait, which holds the call, its connection, the event, a running QElapsedTimer and the limit. AnswerWaits then replies to each wait that is over. A wait is over when HeldDelays returns an empty list, or when the elapsed time has reached the limit. Either way the reply is the list itself, so an empty list means success and a non-empty one names the culprits.

The obvious shortcut would be to block inside handleMessage and call poll on the read ends until they hang up. I reject it because the fake must stay able to answer while the application prepares for sleep. The application may well call the Manager or read the session's Active property at that moment. A blocked handler would stall it, and the test would then blame the application for a delay that the fake caused.

Deferring the reply fits QDBusVirtualObject. Returning true from handleMessage says that the message is handled, and the reply can be created later from a copy of the call. That makes the present comment above handleMessage untrue, since it says that a branch returning true has already sent its reply. I reword it to name the two calls that may answer later from AnswerWaits.

To notice a release, I use a QTimer with an interval of 10 ms that runs only while a wait is pending. A QSocketNotifier for each read end would react sooner, but it would have to be disabled before its descriptor is closed and could not safely be deleted from inside its own handler. The limit would need a timer in any case. One timer covers both the release and the limit, and 10 ms is short enough for a test.

The hang-up check itself stays as it is. I only move the loop that polls each read end and erases the finished ones into DropReleased, so that LiveInhibitors and HeldDelays share it. LiveInhibitors still returns the size after that cleanup, so Inhibitors keeps its meaning. In the same way, the construction of the signal moves into EmitPrepare. EmitSleep and EmitShutdown call it with the same toBool() value as now, including false when the argument is missing.

Take an application that calls Inhibit with "sleep", "app", "busy" and "delay". With the present lines, EmitSleep(true) sends the signal, and Inhibitors gives 1 until the application closes its descriptor and 0 afterwards, so the test has to keep asking. With the new lines, PrepareSleep(2000) sends the same signal and stays unanswered while that entry is live. If the application closes its end after 30 ms, the next tick of the timer finds the hang-up, and the reply is an empty list.

If the same application never lets go, PrepareSleep(50) answers on the first tick at or after 50 ms with one string, "sleep|app|busy|delay". That is the InhibitLog format, so a failing assertion shows directly who was late. A block inhibitor for idle held at the same time does not appear, because HeldDelays requires both the delay mode and the matching event. A block inhibitor for sleep is left out too, since these calls are about delays and do not model a refused sleep.

The limits need no special cases. AnswerWaits also runs once straight after the signal is sent, so with no matching inhibitor the reply is immediate and the timer never starts. A limit of 0, a negative one or a missing argument, which toInt() turns into 0, also gets an immediate reply that lists whatever is held. Two calls can be pending together, since waits_ is a vector and each entry carries its own event and limit. AnswerWaits stops the timer when the vector becomes empty.

Two points concern whoever writes the tests. The limit has to be shorter than the D-Bus timeout of the test's own call, otherwise the caller gives up before the fake reports anything. Also, the calls only announce the start of the event. Waking up stays a separate step with EmitSleep(false), so that a test can inspect the application while it believes the system is asleep.

A test of the fake should pin down four things. A held delay inhibitor for sleep makes PrepareSleep with a short limit return its log string, and closing the descriptor during a longer wait brings back an empty list. An inhibitor for "sleep:shutdown" holds up both calls, while one for "shutdown" alone does not hold up PrepareSleep. Another control call, such as Inhibitors, is answered while a wait is pending, which is what the deferred reply is for.

@@ -6,6 +6,11 @@
 //   Inhibitors() -> i     inhibitors whose file descriptor is still open
 //   InhibitLog() -> as    "what|who|why|mode" of every Inhibit call
 //   FailSessionLookup(b)  GetSession* answer with an error
+//   PrepareSleep(i) -> as, PrepareShutdown(i) -> as
+//                         send the signal with true, then answer with an empty
+//                         list once no delay inhibitor for it is held, or after
+//                         that many milliseconds with the "what|who|why|mode"
+//                         of those still held
 // Usage: zorcam_fake_logind BUS_ADDRESS. Prints "ready" once it owns the name.
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +23,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 #include <vector>
@@ -39,16 +46,21 @@
 // inhibitors_ and closes any still open when destroyed.
 class FakeLogind : public QDBusVirtualObject {
  public:
-  explicit FakeLogind(QDBusConnection bus) : bus_(bus) {}
+  explicit FakeLogind(QDBusConnection bus) : bus_(bus) {
+    // Runs only while a PrepareSleep or PrepareShutdown call is unanswered.
+    waitTimer_.setInterval(10);
+    connect(&waitTimer_, &QTimer::timeout, this, [this] { AnswerWaits(); });
+  }
   ~FakeLogind() override {
-    for (int fd : inhibitors_) close(fd);
+    for (const Inhibitor& inhibitor : inhibitors_) close(inhibitor.fd);
   }
 
   // No introspection data is offered, so a client has to call members by name.
   QString introspect(const QString&) const override { return QString(); }
 
-  // Each branch that returns true has sent exactly one reply or error on the connection the call
-  // came in on; signals go out on bus_ instead.
+  // Each branch that returns true sends exactly one reply or error on the connection the call came
+  // in on; signals go out on bus_ instead. The reply has been sent on return, except that
+  // PrepareSleep and PrepareShutdown may leave theirs to a later AnswerWaits.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override {
     const QString path = m.path();
     const QString iface = m.interface();
@@ -80,7 +92,8 @@
           fail(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("pipe"));
           return true;
         }
-        inhibitors_.push_back(fds[0]);
+        inhibitors_.push_back({fds[0], parts.join(QLatin1Char('|')), parts.at(0).split(QLatin1Char(':')),
+                               parts.at(3) == QLatin1String("delay")});
         QDBusUnixFileDescriptor out(fds[1]);  // keeps its own copy
         close(fds[1]);
         reply({QVariant::fromValue(out)});
@@ -102,12 +115,19 @@
     }
     if (path == QLatin1String("/control") && iface == kControl) {
       if (member == QLatin1String("EmitSleep") || member == QLatin1String("EmitShutdown")) {
-        QDBusMessage s = QDBusMessage::createSignal(
-            kManagerPath, kManager,
-            member == QLatin1String("EmitSleep") ? QStringLiteral("PrepareForSleep") : QStringLiteral("PrepareForShutdown"));
         // With no argument, value(0) is an empty QVariant and toBool() gives false.
-        s << args.value(0).toBool();
-        bus_.send(s);
+        EmitPrepare(member == QLatin1String("EmitSleep"), args.value(0).toBool());
+      } else if (member == QLatin1String("PrepareSleep") || member == QLatin1String("PrepareShutdown")) {
+        const bool forSleep = member == QLatin1String("PrepareSleep");
+        EmitPrepare(forSleep, true);
+        QElapsedTimer since;
+        since.start();
+        waits_.push_back({m, connection, forSleep ? QStringLiteral("sleep") : QStringLiteral("shutdown"), since,
+                          args.value(0).toInt()});
+        // Answers at once if nothing is held or the limit is 0. Otherwise the reply comes from the
+        // timer, so the application can still call logind while it gets ready.
+        AnswerWaits();
+        return true;
       } else if (member == QLatin1String("Lock") || member == QLatin1String("Unlock")) {
         bus_.send(QDBusMessage::createSignal(kSessionPath, kSession, member));
       } else if (member == QLatin1String("SetActive")) {
@@ -139,26 +159,82 @@
   }
 
  private:
+  // An Inhibit call whose file descriptor was still open when last checked.
+  struct Inhibitor {
+    int fd;            // read end; EOF when the holder let go
+    QString entry;     // "what|who|why|mode", as in InhibitLog
+    QStringList what;  // the first argument, split at its colons
+    bool delay;        // the mode is "delay"
+  };
+
+  // A PrepareSleep or PrepareShutdown call that is not answered yet.
+  struct Wait {
+    QDBusMessage call;
+    QDBusConnection connection;
+    QString what;  // "sleep" or "shutdown"
+    QElapsedTimer since;
+    int limitMs;
+  };
+
+  void EmitPrepare(bool forSleep, bool start) {
+    QDBusMessage s = QDBusMessage::createSignal(
+        kManagerPath, kManager, forSleep ? QStringLiteral("PrepareForSleep") : QStringLiteral("PrepareForShutdown"));
+    s << start;
+    bus_.send(s);
+  }
+
+  // Replies to every wait that nothing holds up any more or whose limit has passed, and keeps the
+  // timer running for the rest.
+  void AnswerWaits() {
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      const QStringList held = HeldDelays(it->what);
+      if (held.isEmpty() || it->since.elapsed() >= it->limitMs) {
+        it->connection.send(it->call.createReply(QVariantList{held}));
+        it = waits_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (waits_.empty()) waitTimer_.stop();
+    else if (!waitTimer_.isActive()) waitTimer_.start();
+  }
+
+  // The entries of the delay inhibitors still held for "sleep" or "shutdown".
+  QStringList HeldDelays(const QString& what) {
+    DropReleased();
+    QStringList held;
+    for (const Inhibitor& inhibitor : inhibitors_) {
+      if (inhibitor.delay && inhibitor.what.contains(what)) held << inhibitor.entry;
+    }
+    return held;
+  }
+
+  int LiveInhibitors() {
+    DropReleased();
+    return static_cast<int>(inhibitors_.size());
+  }
+
   // An inhibitor is released when the holder closes its end of the pipe.
-  int LiveInhibitors() {
+  void DropReleased() {
     for (auto it = inhibitors_.begin(); it != inhibitors_.end();) {
-      pollfd p{*it, POLLIN, 0};
+      pollfd p{it->fd, POLLIN, 0};
       if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLIN))) {
-        close(*it);
+        close(it->fd);
         // erase returns the next element, so the iterator is not advanced here.
         it = inhibitors_.erase(it);
       } else {
         ++it;
       }
     }
-    return static_cast<int>(inhibitors_.size());
   }
 
   QDBusConnection bus_;
   // Starts true until SetActive changes it.
   bool active_ = true;
   bool failSessionLookup_ = false;
-  std::vector<int> inhibitors_;  // read ends; EOF when the holder let go
+  std::vector<Inhibitor> inhibitors_;
+  std::vector<Wait> waits_;
+  QTimer waitTimer_;
   // Only grows; nothing clears it.
   QStringList inhibitLog_;
 };
